Pressing Tab should move through stacked widgets in the order they have on screen. Today that fails when a widget is placed and no Tab stop comes before it. Widgets that follow it on screen but were placed earlier, such as buttons stacked from the far end, keep their lead in the Tab order, so a pair of such buttons is visited backwards. A panel's own stops can also be taken in the wrong order when the panel sits between them in the focus chain. Please make `pack` follow the screen order in both cases, so keyboard users are not sent backwards.

`pack` ends with `chain_tab_stops(tab_stop_before(widget), widget)`. That one call is meant to keep the Tab chain in line with the stacking: it finds the last Tab stop before the new widget on screen and links the widget's own stops behind it. This works whenever such a stop exists, because anything later on screen is then normally already behind that stop. It does not work when `tab_stop_before` returns null.

With a null `before`, the loop in `chain_tab_stops` skips `setTabOrder` for the first stop and only links the remaining ones behind it. The first stop stays where it was in the chain, which for a freshly built widget is usually near the end. Nothing looks at what comes after the widget on screen.

That would be harmless if placement always went from first to last, but it does not. In `pack`, the index is `marker + 1` for `from_end` and `marker` otherwise. A widget stacked from the far end therefore lands in front of those placed from there earlier, and a widget stacked from the start lands in front of all of them. In both cases, widgets that are already in the chain can come after the new one on screen.

Take a container that holds only the marker, at index 0, in a window with no other Tab stop. I place a Cancel button from the far end, then an OK button from the far end. Both go in at index 1, so the layout reads marker, OK, Cancel. With Cancel created first, the chain is Cancel, OK. `tab_stop_before` finds nothing before OK and returns null, so the chain stays Cancel, OK, and Tab runs against the screen. If a text field had been stacked before them, OK would be linked directly behind the field and the order would be right. The result should not depend on whether such a field exists.

So, when nothing precedes the widget, the stops that follow it have to move behind it. In the example, OK's last stop is OK itself; stepping on from index 1 reaches Cancel at index 2, and `setTabOrder(OK, Cancel)` gives OK, Cancel.

The widgets that follow are not always in the same container. An empty panel may be stacked first, a button may sit at the far end of the outer container, and the panel's first field may arrive last. The field has no followers in the panel, but the button follows the panel one level up. The search therefore has to climb container by container to the window, as `tab_stop_before` already does in the other direction. A level where the widget is not stacked contributes nothing and the climb goes on.

I considered moving the new stops to the very front of the window's chain instead. Qt's `setTabOrder` needs a first widget that accepts focus, and a plain window usually does not. It would also be too strong: a null result only means that no stop was found through stacking layouts and focusable containers, and a window may hold focusable widgets under some other layout. Moving only the widgets known to be stacked afterwards touches nothing whose position I cannot justify.

There is a second cause of wrong order, in `tab_stops`. It walks the focus chain from `root` and records stops as it meets them, but the chain is a ring that begins at the window, and linking moves the stops while a plain frame stays where it is. Suppose the ring is window, T, b1, panel, b2, with b1 and b2 inside the panel. Starting at the panel, the present walk returns b2, b1, although Tab from the window reaches b1 first. Linking that list reverses the pair. `tab_stop_before` is misled too: it takes the last element, b1, so a widget stacked after the panel would be put between the panel's own two stops.

Starting the walk at the window would correct this, but each call would then cross the chain from its beginning, even when the stops lie right behind `root`. I prefer to keep the start at `root`, note how many stops have been found when the walk passes the window, and rotate the list by that count at the end. In the example the count is 1, so b2, b1 becomes b1, b2. If the walk never passes the window, or passes it before finding any stop, the count is 0 and the list is unchanged. When `root` is the window itself, the count is also 0. `std::rotate` needs `<algorithm>`, which also covers the file's use of `std::min`.

`tab_stop_before` and the new search do the same thing in opposite directions: find the widget's place in its container's stacking, then step over items that hold no widget. I want one description of that place and one stepping function that takes 1 or -1, so that the two directions cannot drift apart. The check for a stacking layout, a `QBoxLayout` with a marker, is then needed by `stack` as well as by the lookup, and belongs in one helper. `stack` still returns the existing layout in the same case and still throws for any other layout.

The public functions keep their signatures and contracts. `ui/widgets/pack.h` says that with no `before`, `chain_tab_stops` only closes the stops up behind the first of them, and the page list calls it directly with the result of `tab_stop_before`. I therefore leave that meaning alone and put the handling of followers into `pack` only. The one difference for direct callers is the corrected order of several stops inside one widget; a lone button is unaffected.

The cost stays modest. A widget without any Tab stop, such as a label, can skip the search entirely, since there is nothing to link; today `tab_stop_before` is evaluated for it anyway. Followers are linked only when there is no stop before the widget, and once the first stop of a window is in place, the widgets stacked after it find that one and take the ordinary path. Linking followers that are already in order leaves them in order.

Tests should follow `nextInFocusChain` from the window and compare the focusable widgets with the expected order. The cases worth pinning down are two buttons from the far end with nothing before them, a field stacked from the start after such a button, and a field placed in a nested panel while the button sits one level up. A fourth case should build the ring with the panel between its two stops, then place the panel and check that b1 still precedes b2. The same far-end pair behind an existing field should keep giving field, OK, Cancel, which guards the path that already works.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QWidgetItem>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -55,12 +56,43 @@
     return -1;
 }
 
+// The stacking layout of `container`; null when it has no layout or one of another kind.
+QBoxLayout* stacking_layout(const QWidget* container) {
+    auto* layout = qobject_cast<QBoxLayout*>(container->layout());
+    return layout && marker_index(layout) >= 0 ? layout : nullptr;
+}
+
+// A place in the stacking of a container; `layout` is null for a widget that is not stacked.
+struct StackPlace {
+    QBoxLayout* layout = nullptr;
+    int index = -1;
+};
+
+StackPlace place_in_stack(QWidget* widget) {
+    QBoxLayout* layout = stacking_layout(widget->parentWidget());
+    const int index = layout ? layout->indexOf(widget) : -1;
+    return index < 0 ? StackPlace{} : StackPlace{layout, index};
+}
+
+// Moves `place` to the next widget on screen (`step` 1) or the previous one (`step` -1) and
+// returns that widget; null when there is none left that way.
+QWidget* step_along(StackPlace& place, int step) {
+    if (!place.layout) return nullptr;
+    for (place.index += step; place.index >= 0 && place.index < place.layout->count();
+         place.index += step) {
+        if (QWidget* widget = place.layout->itemAt(place.index)->widget()) return widget;
+    }
+    return nullptr;
+}
+
 // A widget that Tab stops at: it takes the focus by Tab and passes it to no proxy.
 bool is_tab_stop(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
-// The Tab stops in `root` (itself included) in their order in the Tab chain.
+// The Tab stops in `root` (itself included) in the order Tab reaches them from the window on.
+// The chain is a ring that begins at the window. The walk begins at `root`, which most often
+// lies near its stops, so the stops met after passing the window are the first ones in order.
 std::vector<QWidget*> tab_stops(QWidget* root) {
     QWidget* const window = root->window();
     std::size_t wanted = is_tab_stop(root) ? 1 : 0;
@@ -68,13 +100,48 @@
         if (child->window() == window && is_tab_stop(child)) ++wanted;
     }
     std::vector<QWidget*> stops;
+    std::size_t met_before_window = 0;
     QWidget* w = root;
     while (stops.size() < wanted) {
+        if (w == window) met_before_window = stops.size();
         if (is_tab_stop(w) && (w == root || root->isAncestorOf(w))) stops.push_back(w);
         w = w->nextInFocusChain();
         if (w == root) break;
     }
+    std::rotate(stops.begin(), stops.begin() + met_before_window, stops.end());
     return stops;
+}
+
+// Links `stops` one after another behind `last` in the Tab chain; with no `last` they close up
+// behind the first of them. Returns the one that is last now.
+QWidget* link_tab_stops(QWidget* last, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+// Links the Tab stops stacked after `widget` behind `last`, the last one in `widget`: first
+// those in its own container, then those after that container one level up, and so on.
+void link_followers(QWidget* last, QWidget* widget) {
+    for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        StackPlace place = place_in_stack(w);
+        while (QWidget* after = step_along(place, 1)) {
+            last = link_tab_stops(last, tab_stops(after));
+        }
+    }
+}
+
+// Gives the Tab stops in a widget just stacked the place in the Tab chain that they have on
+// screen. Behind a stop before them they are ahead of what follows; with none before them,
+// what follows may have been placed earlier and has to be moved behind them.
+void place_in_tab_order(QWidget* widget) {
+    const std::vector<QWidget*> stops = tab_stops(widget);
+    if (stops.empty()) return;
+    QWidget* const before = tab_stop_before(widget);
+    QWidget* const last = link_tab_stops(before, stops);
+    if (!before) link_followers(last, widget);
 }
 
 // The widgets whose commands are running, innermost last (a command may run a nested loop).
@@ -98,9 +165,7 @@
 }  // namespace
 
 QBoxLayout* stack(QWidget* container, Qt::Orientation orientation) {
-    if (auto* existing = qobject_cast<QBoxLayout*>(container->layout())) {
-        if (marker_index(existing) >= 0) return existing;
-    }
+    if (QBoxLayout* existing = stacking_layout(container)) return existing;
     if (container->layout()) throw std::logic_error("container already has another layout");
     auto* layout = new QBoxLayout(
         orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, container);
@@ -125,26 +190,24 @@
         item->setAlignment(across);
     }
     const int marker = marker_index(layout);
+    // Either way the widget comes before those stacked from the far end earlier, so widgets
+    // already in the Tab chain may follow it on screen.
     const int index = how.from_end ? marker + 1 : marker;
     layout->insertItem(index, item);
     if (how.expand_along) layout->setStretch(index, 1);
     // A widget placed in a container not yet shown is shown with it, in one pass; showing it here
     // would polish it and lay out its own container again for every widget placed.
     if (widget->isHidden()) widget->show();
-    chain_tab_stops(tab_stop_before(widget), widget);
+    place_in_tab_order(widget);
 }
 
 QWidget* tab_stop_before(QWidget* widget) {
     for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
         QWidget* container = w->parentWidget();
-        auto* layout = qobject_cast<QBoxLayout*>(container->layout());
-        if (layout && marker_index(layout) >= 0) {
-            for (int i = layout->indexOf(w) - 1; i >= 0; --i) {
-                QWidget* before = layout->itemAt(i)->widget();
-                if (!before) continue;
-                if (const std::vector<QWidget*> stops = tab_stops(before); !stops.empty())
-                    return stops.back();
-            }
+        StackPlace place = place_in_stack(w);
+        while (QWidget* before = step_along(place, -1)) {
+            if (const std::vector<QWidget*> stops = tab_stops(before); !stops.empty())
+                return stops.back();
         }
         if (is_tab_stop(container)) return container;
     }
@@ -152,10 +215,7 @@
 }
 
 void chain_tab_stops(QWidget* before, QWidget* widget) {
-    for (QWidget* stop : tab_stops(widget)) {
-        if (before) QWidget::setTabOrder(before, stop);
-        before = stop;
-    }
+    link_tab_stops(before, tab_stops(widget));
 }
 
 void unpack(QWidget* widget) {
